The save tests cover symbolic links only where one is planted in a shared folder under the name being saved. A user who keeps a layout behind links of their own is not covered. Please check that saving through such links updates the file they lead to and leaves the links and their folder untouched. Cover a single relative link, a chain of several, a link to a file with a second hard link, and a link onto a FAT volume, each as root and as an ordinary user. Otherwise a save that replaces the link would go unnoticed.

The comment at the top of the test program lists what it saves onto, and the only symbolic links in that list are those planted in shared folders. The slots say the same: plantedLink is the one test about symbolic links. Its enum LinkOwner separates the user, the folder's owner and a stranger, so its question is whose link may be followed. Nothing there asks whether a link that is followed without question is also handled well.

That second question matters for ordinary use. A layout may be kept in one folder and opened through a link in another. A save that replaces a file by renaming a new one over its name can go wrong here: if it renames over the name it was given, the link becomes a plain file and the real layout keeps its old bytes. The message box would still say that the layout is saved.

plantedLink does end by comparing linkText(link) with target, so a link replaced in that way would show for its own rows. However, target appears there as the exact text of the link, which means an absolute path. A relative text is harder, because it must be resolved against the folder that holds the link and not against the working directory. A chain of links needs that resolution at every step.

What the program promises is clear enough to test against. saveLayout is documented to follow links at the end of the path, to replace an existing file in one step when it has one link and its folder allows that, and to write in place otherwise. From this I can state the expected Route for every row, and I need no guess about error texts.

I write a separate test, ownLinks, instead of adding rows to plantedLink. The planted rows need files of other users and a link that appears after the window has opened the name. The new rows need neither: the links exist before the window opens, and everything belongs to the user. Mixing the two would put conditions on most steps of the set-up.

The chain comes from a helper, linkChain, which makes the folder, plants the links from the last to the first and returns the path of the first. For one link and a file stage/layout.bin, link1.bin holds ../stage/layout.bin. For three links, link3.bin holds that text, link2.bin holds link3.bin and link1.bin holds link2.bin. The window opens link1.bin in both cases. If any step fails, the helper returns an empty string and the row stops at a QVERIFY.

Take the row with three links and suppose that a save renamed its new file over link1.bin. The present cases have no chain, so they say nothing about it. In the new test, fileBytes(path) still gives seededBytes(41, LayoutSize) without the placed codes. The comparison with edited(old) then fails and difference reports where the two part.

A quieter mistake is a save that reaches the right file but makes its temporary file beside the link. The final names and bytes could then be right. For this reason I take a snapshot of the link folder and compare it with its times included, which is the default of FolderTimes. Making and removing a file there changes the folder's own modification time, so the mistake shows even when nothing stays behind.

The file with a second hard link is the case in which the right answer is not a replacement. With a new file under one name, the other name would keep the old layout. The row therefore expects Route::InPlace, and it reads second.bin as well as layout.bin. The inode is taken from path and not from the opened name, because entryAt does not follow links and would describe the link itself.

The FAT row puts the link and the file on two different file systems. A temporary file made beside the link could not be renamed onto the volume at all, so the row shows that the save works in the file's folder. The volume is held in a std::optional declared after the temporary folder, so it is unmounted before that folder is removed. If it cannot be mounted, the row warns and skips with the reason.

Files other than the FAT one are made with mode 0640, and carried is compared before and after. That covers owner, group, mode, link count, access list and extended attributes at the end of the links, not just the bytes. I leave this comparison out on FAT, since such a volume has no owners or modes of its own for a file to keep. There the bytes, the names and the route are what count.

Ownership needs some care when the tests run as real root. Only the file's folder goes to nobody through giveToNobody, and this happens before a link exists, so I need not depend on how that function treats links. The helper gives each link to userUid() with ownTo, which does not follow it. The link folder stays with the process at mode 0755: anyone may pass through it, and it has no sticky bit that would bring the protected-symlinks rule into play.

The rows as root go through rowRunsAsRoot, like any row that needs root. They ask for RootFor::FilesAndMounts when the file is on FAT and for RootFor::Files otherwise. None asks for RootFor::OtherUsers, because no file here has to belong to a third user. The unprivileged rows can therefore run for any developer, apart from the FAT row where FUSE is refused.

The rest is small. LinkedFile needs its own Q_DECLARE_METATYPE to serve as a data column, the two functions need their slots, and the opening comment has to mention the user's own links. Nothing changes in the program or in the planted-link checks. What the new test pins down is that the box says Saved, the file at the end holds the edited layout, it took the expected route, and neither the names under the temporary folder nor the links have changed.

@@ -2,8 +2,9 @@
 // Saving through the window onto files as real systems hold them: access
 // lists, extended attributes, setgid, a group or an owner the user cannot
 // give, hard links, a folder the user may not write, a path near the length
-// limit, links planted in shared folders, a FAT volume mounted through FUSE,
-// and two processes saving one file while a third reads it.
+// limit, links of the user's own, links planted in shared folders, a FAT volume
+// mounted through FUSE, and two processes saving one file while a third reads
+// it.
 
 #include "FaultFixtures.h"
 #include "KnownContent.h"
@@ -65,6 +66,9 @@
 };
 
 enum class LinkOwner { User, FolderOwner, Stranger };
+
+// What the user's own links lead to.
+enum class LinkedFile { Plain, SecondHardLink, OnFat };
 
 QString routeName(Route route)
 {
@@ -126,6 +130,24 @@
     return ::chmod(encoded(path).constData(), mode) == 0;
 }
 
+// Makes folder and in it a chain of that many relative links, the user's own,
+// that leads to file; returns the path of the first link, empty on failure.
+QString linkChain(const QString &folder, const QString &file, int links)
+{
+    if (!QDir().mkdir(folder) || !changeMode(folder, 0755))
+        return QString();
+    QString text = QDir(folder).relativeFilePath(file);
+    for (int number = links; number > 0; --number) {
+        const QString name = QStringLiteral("link%1.bin").arg(number);
+        const QString link = folder + u'/' + name;
+        if (::symlink(encoded(text).constData(), encoded(link).constData()) != 0 ||
+            !ownTo(link, userUid(), userGid()))
+            return QString();
+        text = name;
+    }
+    return folder + u'/' + text;
+}
+
 // Tiles placed through the window, so that a save that went through changes
 // the file.
 constexpr int Placed[] = {0, 65, 2080, LayoutSize - 1};
@@ -198,6 +220,7 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(LinkOwner)
+Q_DECLARE_METATYPE(LinkedFile)
 
 class TestSavePaths : public QObject
 {
@@ -213,6 +236,9 @@
 
     void plantedLink_data();
     void plantedLink();
+
+    void ownLinks_data();
+    void ownLinks();
 
     void fatVolume_data();
     void fatVolume();
@@ -507,6 +533,104 @@
     QCOMPARE(linkText(link), target);
 }
 
+void TestSavePaths::ownLinks_data()
+{
+    QTest::addColumn<LinkedFile>("file");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<Who>("who");
+    QTest::addColumn<Route>("route");
+
+    const struct
+    {
+        const char *name;
+        LinkedFile file;
+        int links;
+        Route route;
+    } cases[] = {
+        {"one link", LinkedFile::Plain, 1, Route::Replaced},
+        {"chain of three links", LinkedFile::Plain, 3, Route::Replaced},
+        {"link to a file with a second hard link", LinkedFile::SecondHardLink, 1, Route::InPlace},
+        {"link onto a FAT volume", LinkedFile::OnFat, 1, Route::Replaced},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, as root", c.name) << c.file << c.links << Who::Root << c.route;
+        QTest::addRow("%s, unprivileged", c.name)
+            << c.file << c.links << Who::Unprivileged << c.route;
+    }
+}
+
+// The user's own links, in a folder apart from the file's: the save goes to
+// the file at their end and leaves the links and their folder as they were.
+void TestSavePaths::ownLinks()
+{
+    QFETCH(LinkedFile, file);
+    QFETCH(int, links);
+    QFETCH(Who, who);
+    QFETCH(Route, route);
+    const bool onFat = file == LinkedFile::OnFat;
+    if (who == Who::Root && !rowRunsAsRoot(onFat ? RootFor::FilesAndMounts : RootFor::Files))
+        return;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(changeMode(dir.path(), 0755));
+    const QString folder = dir.filePath(QStringLiteral("stage"));
+    const QString path = folder + QStringLiteral("/layout.bin");
+    const QString second = folder + QStringLiteral("/second.bin");
+    QVERIFY(QDir().mkdir(folder));
+    const QByteArray old = seededBytes(41, LayoutSize);
+    // Declared after dir, so that it is unmounted before dir is removed.
+    std::optional<Faults::FatVolume> volume;
+    if (onFat) {
+        volume.emplace(dir.filePath(QStringLiteral("fat.img")), folder,
+                       who == Who::Root ? 0 : userUid());
+        if (!volume->mounted()) {
+            qWarning("FAT CASE NOT CHECKED: %s", qPrintable(volume->error()));
+            QSKIP(qPrintable(QStringLiteral("the FAT volume could not be mounted (%1): the link "
+                                            "onto it was NOT checked")
+                                 .arg(volume->error())));
+        }
+        QVERIFY(writeFile(path, old));
+    } else {
+        QVERIFY(putFile(path, old, 0640));
+        if (file == LinkedFile::SecondHardLink)
+            QCOMPARE(::link(encoded(path).constData(), encoded(second).constData()), 0);
+        QVERIFY(giveToNobody(folder));
+    }
+    const QString linkFolder = dir.filePath(QStringLiteral("links"));
+    const QString opened = linkChain(linkFolder, path, links);
+    QVERIFY(!opened.isEmpty());
+    // A FAT volume has no owners or modes of a file's own to keep.
+    const QString before = onFat ? QString() : carried(path);
+    QVERIFY2(!before.contains(QStringLiteral("\n<")), qPrintable(before));
+    const quint64 inode = entryAt(path).inode;
+    const QStringList names = namesIn(dir.path());
+    // With the folder's times, which a temporary file beside a link changes.
+    const Snapshot linksBefore = snapshot(linkFolder);
+
+    QString box;
+    {
+        ActAs acting(who);
+        QVERIFY2(acting.ok(), acting.failure());
+        saveThroughWindow(opened, old, box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const Route took = entryAt(path).inode == inode ? Route::InPlace : Route::Replaced;
+    QCOMPARE(box, Saved);
+    QVERIFY2(fileBytes(path) == edited(old), difference(fileBytes(path), edited(old)).constData());
+    if (file == LinkedFile::SecondHardLink)
+        QVERIFY2(fileBytes(second) == edited(old),
+                 difference(fileBytes(second), edited(old)).constData());
+    if (!onFat)
+        QCOMPARE(carried(path), before);
+    QCOMPARE(namesIn(dir.path()), names);
+    const QString changed = differences(linksBefore, snapshot(linkFolder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(routeName(took), routeName(route));
+}
+
 void TestSavePaths::fatVolume_data()
 {
     QTest::addColumn<Who>("who");
